Rework how the bombs, shots, character to rescue, platforms, items and pieces layers work out what they copy. Today each of them spells out its own source and destination rectangles corner by corner. The rule for playing a strip backwards is written twice, the loop over the items is written twice, and the choice of a platform's end pieces is buried inside the drawing loop. A change to any of these rules has to be repeated by hand, and one wrong corner shows up as a garbled sprite. State each rule once, and keep the picture on screen the same, pixel for pixel.

The six layers in question all do the same thing: they pick a cell of a sheet, pick a place on the back buffer, and call blit with two rectangles. What differs is the size of the cell, how the cell is chosen and how the position is rounded. The present code mixes those differences with plain corner arithmetic, so I have to read four expressions per rectangle to find the one fact that matters.

The clearest duplicate is the mirrored strip. In bombs, left starts as intFloor(bomb.Frame) * kBombSize, and Direction 0 replaces it with (kAnimationFrames - 1) * kBombSize - left. In shots the same two statements stand with kShotSize and shot in place of kBombSize and bomb. It is one rule about frames, but it is expressed in pixels, so it cannot be shared without dragging the size along.

The second duplicate is the item loop. characterToRescue and items both run k up to g.ItemCount and kMaxItems, both compute left from item.Frame and kItemWidth, and both blit into the item's own rectangle. They differ only in the sheet. characterToRescue takes SurfDovi for kItemDovi and skips the rest, while items asks itemPicture and skips a kind that gives null.

The third problem is in platforms. The neighbour tests, the default middle piece, the two conditions that override it and the rectangle arithmetic all sit in the innermost loop. The rule that a screen edge counts as platform is spelled once for the left neighbour as column == 0 and once for the right as column == kGridColumns - 1. These are two halves of one rule about positions outside the grid.

I start from the rectangles. boxAt turns a corner and a size into a Rect, and sheetCell turns a column, a row and a cell size into the source Rect by calling boxAt. Both take integers on purpose. Bombs round their position with intFloor and pieces round theirs with toLong, and those two give different results for a value such as 10.7. Rounding inside boxAt would force one choice on both, so each layer keeps its own rounding at the call.

rollingCell then holds the mirror rule in cells instead of pixels: it floors the frame and, for direction 0, returns kAnimationFrames - 1 - cell. Multiplying that by the size gives the same left edge as before, because 15 * size - cell * size equals (15 - cell) * size. This equality does not depend on the frame being within the strip, so a frame outside it asks for the same source rectangle as it does today.

A concrete bomb confirms it. Take X 100.7, Y 60.2, Frame 3.6 and Direction 0, with kBombSize 40 and kAnimationFrames 16. At present left is 120, then 600 - 120 = 480, so the source is 480, 0, 520, 40 and the destination is 100, 60, 140, 100. With the new code rollingCell gives 12, sheetCell gives 480, 0, 520, 40, and boxAt gives 100, 60, 140, 100. With Direction 1 both versions read from x 120.

For the items I considered adding kItemDovi to itemPicture and drawing everything in one layer. That would be shorter, but it would change what covers what: the frame draws characterToRescue before platforms and items after them, so Dovi would move in front of the platforms. The two layers therefore stay separate functions, and only the loop they share moves out.

drawItems takes the choice of sheet as a callable and is a template, so a lambda that captures g can be passed directly without std::function or another header. The callable returns a pointer to a SurfaceRef or null, which is the convention itemPicture already follows. The picture lookup through g.picture still comes after the null test, so a missing picture raises only when an item that needs it is actually drawn. The destination stays the item's Left, Top, Right and Bottom; I do not derive it from a corner and kItemWidth, because the record carries its own right and bottom edges.

For platforms, countsAsPlatform answers true for a column outside the grid and otherwise tests the cell. The column test comes first, so LevelGrid is never read at column -1 or at kGridColumns. platformPiece asks it about both neighbours and returns 1 when the answers agree, 2 when only the left neighbour is platform and 0 when only the right one is. That covers the four combinations the present default and its two conditions cover.

Consider a run of code 2 in columns 4 to 6 of row 10, with cells of 50 by 20. Column 4 has platform only on its right, so the present pieceLeft is 0 and the source is 0, 40, 50, 60, drawn at 200, 200, 250, 220. The new code gives piece 0 and band row 2, which is the same pair of rectangles. Column 6 gives pieceLeft 100 today and piece 2 afterwards, which is again x 100. A lone cell in column 0 has platform on its left only, because the edge counts, so it shows the right end in both versions.

The pieces layer has no duplicate rule, but its source is exactly a sheet cell with the piece's indices as column and row, so it reads better through the same functions. With w 10 and h 8, piece (2, 1) reads 20, 8, 30, 16 before and after. The test that skips a piece at rest stays ahead of the copy.

The signatures of the layer functions do not change, so DrawGameFrame calls them as it does now, and the new functions stay in the unnamed namespace. The comments about mirroring and about the end pieces move to the functions that now carry those rules. The note on a run starting at column 0 goes with platformPiece, since that is where someone would look for it.

Tests should compare pixels on a back buffer, since that is the result that must not move. The cases worth pinning are a bomb and a shot at the first and last frame in both directions, and a bomb with a fractional position. For platforms I would check a run of three in mid-screen, a run touching each edge and a single isolated cell. For items, a Dovi and a crystal in the same list should each appear in their own layer only.

@@ -14,6 +14,53 @@
 int levelIndex(const Game& g) {
     if (g.Level < 1 || g.Level > kMaxLevels) raiseSubscriptOutOfRange();
     return g.Level - 1;
+}
+
+// The w x h rectangle whose top-left corner is (x, y). Callers round their own positions.
+Rect boxAt(int32_t x, int32_t y, int32_t w, int32_t h) { return Rect{x, y, x + w, y + h}; }
+
+// The source rectangle of one w x h cell of a sheet. Column and row count from 0.
+Rect sheetCell(int32_t column, int32_t row, int32_t w, int32_t h) {
+    return boxAt(w * column, h * row, w, h);
+}
+
+// The strip cell that a rolling bomb or a shot shows. Direction 0 reads the strip from its right
+// end: frame 0 shows the last cell and the last frame shows cell 0. Any other direction reads the
+// strip as it is.
+int32_t rollingCell(float frame, int16_t direction) {
+    const int32_t cell = intFloor(frame);
+    return direction == 0 ? kAnimationFrames - 1 - cell : cell;
+}
+
+// Draws the current frame of the items in use, each into its own rectangle. sheetOf(kind) gives
+// the sheet of a kind, or null for a kind that the calling layer does not draw.
+template <class SheetOf>
+void drawItems(const Game& g, VBGE& ge, Surface& back, SheetOf sheetOf) {
+    for (int k = 0; k < g.ItemCount && k < kMaxItems; ++k) {
+        const ItemRec& item = g.Items[k];
+        const SurfaceRef* sheet = sheetOf(item.Kind);
+        if (!sheet) continue;
+        blit(ge, back, Rect{item.Left, item.Top, item.Right, item.Bottom}, g.picture(*sheet),
+             sheetCell(intFloor(item.Frame), 0, kItemWidth, kItemHeight), kBltWaitKeySrc);
+    }
+}
+
+// Whether a platform goes on into this cell. The screen's edges count as platform, so a column
+// just outside the grid answers true and the grid is not read there.
+bool countsAsPlatform(const Game& g, int row, int column, int level) {
+    if (column < 0 || column >= kGridColumns) return true;
+    return isPlatformCode(g.LevelGrid[row][column][level]);
+}
+
+// The sheet column of the piece that a platform cell shows: 0 is a left end, 1 a middle and 2 a
+// right end. A cell with platform on both sides, or on neither, shows the middle piece. A run of
+// cells in columns 4 to 6 shows a left end, a middle and a right end, while a run that starts at
+// column 0 begins with a middle piece instead of a left end.
+int32_t platformPiece(const Game& g, int row, int column, int level) {
+    const bool leftPlatform = countsAsPlatform(g, row, column - 1, level);
+    const bool rightPlatform = countsAsPlatform(g, row, column + 1, level);
+    if (leftPlatform == rightPlatform) return 1;
+    return leftPlatform ? 2 : 0;
 }
 
 // The sheet for each collectable kind. Any kind without a case here gives null, and items then
@@ -57,20 +104,13 @@
     for (int i = 0; i < g.BombCount && i < kMaxBombs; ++i) {
         const BombRec& bomb = g.Bombs[i];
         if (bomb.Dead) continue;
-        // Rolling left reads the same strip from its right end.
-        int32_t left = intFloor(bomb.Frame) * kBombSize;
-        // Direction 0 mirrors the frame index. Frame 0 reads the last cell, at (kAnimationFrames -
-        // 1) * kBombSize, and the last frame reads cell 0. Any other Direction reads the strip as
-        // it is.
-        if (bomb.Direction == 0) left = (kAnimationFrames - 1) * kBombSize - left;
         // A bomb that is not hot always uses the normal sheet, whatever FlashTime holds. A hot
         // bomb shows the hit sheet while FlashTime is nonzero, and the hot sheet once it is 0.
         const SurfaceRef& sheet = !bomb.Hot             ? g.SurfNormalBomb
                                   : bomb.FlashTime != 0 ? g.SurfHitBomb
                                                         : g.SurfHotBomb;
-        const int32_t x = intFloor(bomb.X), y = intFloor(bomb.Y);
-        blit(ge, back, Rect{x, y, x + kBombSize, y + kBombSize}, g.picture(sheet),
-             Rect{left, 0, left + kBombSize, kBombSize}, kBltWaitKeySrc);
+        blit(ge, back, boxAt(intFloor(bomb.X), intFloor(bomb.Y), kBombSize, kBombSize), g.picture(sheet),
+             sheetCell(rollingCell(bomb.Frame, bomb.Direction), 0, kBombSize, kBombSize), kBltWaitKeySrc);
     }
 }
 
@@ -78,24 +118,16 @@
     // Every slot of Shots is visited, and inactive slots are skipped, not counted.
     for (const ShotRec& shot : g.Shots) {
         if (!shot.Active) continue;
-        int32_t left = intFloor(shot.Frame) * kShotSize;
-        if (shot.Direction == 0) left = (kAnimationFrames - 1) * kShotSize - left;
         // Shot coordinates are used as they stand, with a kShotSize square as the destination.
-        blit(ge, back, Rect{shot.X, shot.Y, shot.X + kShotSize, shot.Y + kShotSize},
-             g.picture(g.SurfAmmoBall), Rect{left, 0, left + kShotSize, kShotSize}, kBltWaitKeySrc);
+        blit(ge, back, boxAt(shot.X, shot.Y, kShotSize, kShotSize), g.picture(g.SurfAmmoBall),
+             sheetCell(rollingCell(shot.Frame, shot.Direction), 0, kShotSize, kShotSize), kBltWaitKeySrc);
     }
 }
 
 // Draws only items of kind kItemDovi, each into the item's own rectangle, with the animation frame
 // cut from SurfDovi.
 void characterToRescue(const Game& g, VBGE& ge, Surface& back) {
-    for (int k = 0; k < g.ItemCount && k < kMaxItems; ++k) {
-        const ItemRec& item = g.Items[k];
-        if (item.Kind != kItemDovi) continue;
-        const int32_t left = intFloor(item.Frame) * kItemWidth;
-        blit(ge, back, Rect{item.Left, item.Top, item.Right, item.Bottom}, g.picture(g.SurfDovi),
-             Rect{left, 0, left + kItemWidth, kItemHeight}, kBltWaitKeySrc);
-    }
+    drawItems(g, ge, back, [&g](int16_t kind) { return kind == kItemDovi ? &g.SurfDovi : nullptr; });
 }
 
 void platforms(const Game& g, VBGE& ge, Surface& back) {
@@ -108,36 +140,16 @@
             // level's cell codes.
             const uint8_t code = g.LevelGrid[row][column][L];
             if (!isPlatformCode(code)) continue;
-            // The screen's edges count as platform.
-            const bool leftPlatform = column == 0 || isPlatformCode(g.LevelGrid[row][column - 1][L]);
-            const bool rightPlatform =
-                column == kGridColumns - 1 || isPlatformCode(g.LevelGrid[row][column + 1][L]);
-            // The sheet's pieces: a left end, a middle and a right end, one cell each.
-            int32_t pieceLeft = kCellWidth;
-            // A cell with platform on both sides, or on neither, keeps the middle piece. Because
-            // the screen's edges count as platform, a run of cells in columns 4 to 6 draws a left
-            // end, a middle and a right end. A run that starts at column 0 begins with a middle
-            // piece instead of a left end.
-            if (!leftPlatform && rightPlatform) pieceLeft = 0;
-            if (leftPlatform && !rightPlatform) pieceLeft = 2 * kCellWidth;
             // The code selects the sheet's row: code 2 reads the band that starts at 2 *
             // kCellHeight.
-            const int32_t x = kCellWidth * column, y = kCellHeight * row, band = kCellHeight * code;
-            blit(ge, back, Rect{x, y, x + kCellWidth, y + kCellHeight}, sheet,
-                 Rect{pieceLeft, band, pieceLeft + kCellWidth, band + kCellHeight}, kBltWaitKeySrc);
+            blit(ge, back, boxAt(kCellWidth * column, kCellHeight * row, kCellWidth, kCellHeight), sheet,
+                 sheetCell(platformPiece(g, row, column, L), code, kCellWidth, kCellHeight), kBltWaitKeySrc);
         }
     }
 }
 
 void items(const Game& g, VBGE& ge, Surface& back) {
-    for (int k = 0; k < g.ItemCount && k < kMaxItems; ++k) {
-        const ItemRec& item = g.Items[k];
-        const SurfaceRef* sheet = itemPicture(g, item.Kind);
-        if (!sheet) continue;
-        const int32_t left = intFloor(item.Frame) * kItemWidth;
-        blit(ge, back, Rect{item.Left, item.Top, item.Right, item.Bottom}, g.picture(*sheet),
-             Rect{left, 0, left + kItemWidth, kItemHeight}, kBltWaitKeySrc);
-    }
+    drawItems(g, ge, back, [&g](int16_t kind) { return itemPicture(g, kind); });
 }
 
 void pieces(const Game& g, VBGE& ge, Surface& back) {
@@ -153,12 +165,11 @@
                 const Particle& piece = system.Particles[cx][cy];
                 // A piece at rest is not drawn.
                 if (piece.VelX == 0 && piece.VelY == 0) continue;
-                const int32_t x = toLong(piece.X), y = toLong(piece.Y);
                 // Each piece shows its own w x h cell of the picture, so together the pieces make
                 // up the whole picture. With w 10 and h 8, piece (2, 1) reads x 20 to 30 and y 8
                 // to 16.
-                blit(ge, back, Rect{x, y, x + w, y + h}, *system.Picture,
-                     Rect{w * cx, h * cy, w * cx + w, h * cy + h}, kBltWaitKeySrc);
+                blit(ge, back, boxAt(toLong(piece.X), toLong(piece.Y), w, h), *system.Picture,
+                     sheetCell(cx, cy, w, h), kBltWaitKeySrc);
             }
         }
     }
